Renaming a file fails whenever the old and new names lie on different file systems, for example a download in a tmpfs temp folder that should become a save on disk. The rename functions should move a regular file in that case too, so callers need not care how the folders are mounted. The moved file keeps its contents and, where the target file system allows it, its permission bits and timestamps. An existing target is still refused, and a failed move leaves the source in place. Folders and symbolic links still fail across file systems.

File_RenameAt first calls renameat2 with RENAME_NOREPLACE. When that fails, it looks at errno: EINVAL and ENOSYS lead to the fallback that tests for the target and then calls renameat, and any other error returns -1. The kernel reports EXDEV when the two folders are on different mounts, so that case falls into "any other error" and the caller gets -1. The fallback has the same gap, because its last line turns every renameat failure into -1, EXDEV included.

The failure is not something a caller can fix by retrying, since no form of rename crosses a mount. The caller also learns little from it: the sandboxed file layer compares the result with 0 and takes anything else as "not done". Whether a move works therefore depends on how the machine is set up, for instance on /tmp being a tmpfs, and not on the names that were passed. I want to solve this inside File_RenameAt, where errno still says why the rename failed and where both descriptors are at hand.

The only way across is to copy the file and then remove the source. I limit this to regular files. Moving a folder would need a recursive copy with its own rules for links, special files and partial failure, which is far more than a rename function should take on. A symbolic link needs care as well: a real rename moves the link itself, so copying the contents of its target would give a different result. I open the source with O_NOFOLLOW, which makes a link fail, and fstat rejects a folder or a device and sets errno back to EXDEV. O_NONBLOCK is there so that a named pipe cannot hold the open before fstat sees what it is.

The no-replace promise must hold here too, and it cannot be assumed that renameat2 has already checked it, because the mount comparison can fail before the target name is looked at. Opening the target with O_CREAT and O_EXCL settles this in one step: an existing name, even a dangling link, gives EEXIST. That matches the errno the existing fallback sets by hand, and unlike that fallback it leaves no gap between the test and the creation.

The order of the remaining steps decides what a failure costs. The source is unlinked only after the whole copy is written, fsync has succeeded and the target has closed without error. If any of these fails, or the source cannot be unlinked, the new target is removed and the function returns -1 with the errno of the failed step, saved before the cleanup. An unwritable source folder therefore still means no move, and the file does not end up in both places.

Permission bits and timestamps are best effort. The target is created with mode 0600 and then receives the source's bits through fchmod and its times through futimens. I ignore the results of both calls, because some file systems, FAT for one, cannot store every mode, and refusing to move a save for that reason would be worse than losing a bit. Ownership is not carried over, so I mask the mode with 0777 and leave the set-user-ID and set-group-ID bits behind.

Take a 100000-byte regular file "slot.sav" in a tmpfs folder, renamed to a free name in a folder on disk. Today renameat2 fails with EXDEV, the errno test returns -1, and the file stays where it was. With the copy in place, a 32768-byte buffer is filled three times, the fourth read delivers the remaining 1696 bytes, and the fifth returns 0 and ends the loop. The source is then unlinked and the result is 0. If "slot.sav" already exists on the disk side, the result is -1 both before and after, but errno becomes EEXIST and the existing file is not touched.

The move is not atomic, and I accept that. Another process may see the target while it is still growing, and a crash in the middle can leave a partial target beside the intact source. Copying to a temporary name and renaming it within the target folder would hide the growing file, but it needs a naming scheme and can leave stray files under names the caller never chose. A comment on the function should state the limit.

Both exits need the new path. The renameat2 result covers ordinary kernels, while the last line matters when the call itself is missing and plain renameat is the first to report EXDEV. Renames that the kernel can do itself never reach the copy, and a missing source still fails with its own error and returns -1.

A test needs two mounts, so it should compare st_dev of the temp folder and /dev/shm and skip when they are equal. It should pin down that the contents, mode and modification time arrive and the source is gone, that an existing target is refused with both files unchanged, and that a folder and a link return -1 and stay in place. An empty file and one longer than the buffer are worth including, since they exercise both ends of the copy loop.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for paths, folders, whole-file reads and wildcard listings, accepting '\' as a
  * separator in path arguments and returning text in MemAlloc blocks that the caller owns.
  * Path-based calls convert the name and then share descriptor-based workers: recursive deletion,
- * renaming and listing each have a form that starts from an open folder. Save and bundle reads go
+ * renaming and listing each have a form that starts from an open folder. A rename that would cross
+ * file systems copies a regular file and removes the source. Save and bundle reads go
  * through a replaceable table of functions; the default table joins names to two stored roots, so
  * the roots must be set before relative names resolve below them. The temp folder and the roots
  * are shared state, each behind its own mutex.
@@ -214,6 +215,59 @@
     return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Copies everything from the current position of fromFd to its end.
+bool CopyContents(int fromFd, int toFd) {
+    char buffer[32768];
+    for (;;) {
+        ssize_t got = read(fromFd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take less than offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(toFd, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// The rename for two file systems: copies a regular file, then removes the source. Not atomic:
+// the target can be seen while it grows. Folders and links are refused. Returns 0 or -1.
+int MoveByCopyAt(int fromDirectoryFd, const char* fromName, int toDirectoryFd, const char* toName) {
+    // The open does not wait, so a named pipe cannot hold the caller before fstat sees it.
+    int from = openat(fromDirectoryFd, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return -1;
+    struct stat st;
+    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(from);
+        errno = EXDEV;
+        return -1;
+    }
+    // O_EXCL refuses any existing name, a dangling link included, with EEXIST.
+    int to = openat(toDirectoryFd, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return -1;
+    }
+    bool ok = CopyContents(from, to);
+    if (ok) {
+        // Not every file system can store these, and the move is still good without them.
+        fchmod(to, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+        ok = fsync(to) == 0;
+    }
+    close(from);
+    if (close(to) != 0) ok = false;
+    // The source goes last, once the copy is safely stored.
+    if (ok && unlinkat(fromDirectoryFd, fromName, 0) == 0) return 0;
+    const int error = errno;
+    unlinkat(toDirectoryFd, toName, 0);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void DeleteDirectoryTree(const char* path) {
@@ -234,12 +288,13 @@
     return RemoveTreeAt(parentFd, name);
 }
 
-// Returns 0 on success and -1 otherwise, and refuses an existing target. The names are passed on
-// unconverted.
+// Returns 0 on success and -1 otherwise, and refuses an existing target. Between file systems only
+// a regular file can be moved. The names are passed on unconverted.
 int File_RenameAt(int fromDirectoryFd, const char* fromName, int toDirectoryFd, const char* toName) {
     if (!fromName || !toName || !*fromName || !*toName) return -1;
     if (renameat2(fromDirectoryFd, fromName, toDirectoryFd, toName, RENAME_NOREPLACE) == 0) return 0;
-    // Only these two errors mean the flag is unsupported; others, such as an existing target, are
+    if (errno == EXDEV) return MoveByCopyAt(fromDirectoryFd, fromName, toDirectoryFd, toName);
+    // Only these two errors mean the flag is unsupported; the rest, such as an existing target, are
     // final.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace flag: test first (not atomic, the best it allows).
@@ -250,7 +305,8 @@
         errno = EEXIST;
         return -1;
     }
-    return renameat(fromDirectoryFd, fromName, toDirectoryFd, toName) == 0 ? 0 : -1;
+    if (renameat(fromDirectoryFd, fromName, toDirectoryFd, toName) == 0) return 0;
+    return errno == EXDEV ? MoveByCopyAt(fromDirectoryFd, fromName, toDirectoryFd, toName) : -1;
 }
 
 int File_Rename(const char* oldPath, const char* newPath) {
